The reward button check in the sample controller tests runs two unrelated scenarios, with and without the events object, in one loop with a branch for each. It then takes the engine, static flags and scene registry apart by hand so that the second round can start. Each scenario should be a test of its own, on a fresh fixture, with no hand-written clean-up and every present expectation kept. Choosing a scene without the events object should also no longer depend on setting a fixture field before the bench starts. A failure should then say which scenario broke.

The reward test puts two scenarios in one body. It loops over `{true, false}`, copies the value into the fixture field `withEvents`, starts the bench, settles it, presses `btnReward()` and then branches on `events`. The two branches share only the check that the first log line is "rewarded video". Everything else differs: one branch looks at the `TruminEvents` object and expects no crash report, the other expects one crash report with a particular text and two log lines in total. The loop saves little and hides that these are two separate behaviours.

The larger cost is at the end of the loop body. To run a second round in the same test, it resets the engine, calls `TruminSdk::resetRegistration()`, sets `StayAwake::created` to false and clears the registry, with a comment explaining why that order matters. This repeats work that the base fixture `AdsFixture` already does: its `TearDown()` resets the engine first, then the registration and the flag, and the registry is a fixture member, so it starts empty in each test. If the mediator gains another piece of static state, the hand-written copy would have to follow it, and nothing would remind anyone.

I therefore split the loop into two `TEST_F` cases and let the framework build a fresh fixture for each. The alternative is to keep the loop and move the clean-up into a helper, but that would still keep a second version of the teardown alive and leave the branch in place. A value-parameterised test would remove the loop but not the branch, because the expectations differ and not just the input. Two plain tests read top to bottom and need neither.

The field `withEvents` has an awkwardness of its own. Its comment says it must be set before `startBench()`, because it is read when the scene is built. Setting it afterwards would compile and silently have no effect on the scene already built. Only this test needs the value false, so I make it a parameter of `startBench()` with the default true. The ordering rule then disappears together with the comment, and calls written as `startBench()` keep the scene they get now.

The builder passed to `registry.add` is a lambda that captures only `this`, so it reaches the field through the fixture. Once the value is a parameter, the lambda has to capture it as well. I capture it by value, because the registry stores the builder and a reference to a parameter would dangle after `startBench()` returns. The parameter keeps the name `withEvents`, so the condition inside the builder should read the same as before. The comment above the fixture says a `TruminEvents` object is there "unless told otherwise", and it should now say that `startBench()` is what gets told.

Take the round with `events` true. Today it sets the field to true, finds no active `TruminEvents` after the press, sees no `crash-report` calls, and then runs the four clean-up statements. In the new form `startBench()` gives the same scene, the same checks run, and the test simply ends. In the round with `events` false, today's code expects one crash report and two log lines. `startBench(false)` builds that scene directly, and both counts stay at 1 and 2, as does the text match on the exception.

No expectation may get lost in the split. The check on the first log line belongs to both scenarios, so I repeat it in both tests. Its failure is also the ambiguous one today, because the shared line does not say which round it came from. `ASSERT_EQ` still guards the indexing of `details("crash-report")[0]`, so it stays an assertion and stays ahead of that access.

One visible effect is that the old test name goes away and two names take its place, so a filter written for the full old name would no longer match. A filter on a prefix such as "Reward" still finds both, since I keep that word at the front. The second scenario also no longer runs after the first in the same fixture, so it can be run alone, and a failure in one cannot carry state into the other.

@@ -21,20 +21,18 @@
 using testing::HasSubstr;
 
 // The bench's controller in a tiny scene with the mediator (no banner), a reward button and,
-// unless told otherwise, a TruminEvents object.
+// unless startBench() is told otherwise, a TruminEvents object.
 struct SampleTest : AdsFixture {
     Sample* sample = nullptr;
     ls::Text* clicks = nullptr;
     ls::Text* money = nullptr;
     ls::GameObject* done = nullptr;
-    // Read when the scene is built, so it must be set before startBench().
-    bool withEvents = true;
 
-    void startBench() {
+    void startBench(bool withEvents = true) {
         engine = std::make_unique<ls::Engine>();
         // The builder writes to this fixture, so the pointers above are valid only while the scene
         // it built is alive.
-        registry.add({0, "Bench", [this](ls::Engine& e) {
+        registry.add({0, "Bench", [this, withEvents](ls::Engine& e) {
                           buildMediator(e);
                           ls::GameObject& o = e.createObject("Sample");
                           sample = o.addComponent<Sample>();
@@ -106,33 +104,27 @@
     EXPECT_THAT(calls("network-a"), testing::IsEmpty());
 }
 
-TEST_F(SampleTest, RewardSwitchesTheEventsObjectOffOrReportsTheSampleException) {
-    for (bool events : {true, false}) {
-        withEvents = events;
-        startBench();
-        settle();
-        sample->btnReward();
-        EXPECT_EQ(lines().front(), "rewarded video");
-        if (events) {
-            // The object still exists, but find() does not return inactive ones.
-            EXPECT_FALSE(engine->find("TruminEvents"));  // inactive now
-            EXPECT_THAT(calls("crash-report"), testing::IsEmpty());
-        } else {
-            // Without the events object the button reports exactly one exception, and it adds one
-            // log line after "rewarded video".
-            ASSERT_EQ(details("crash-report").size(), 1u);
-            EXPECT_THAT(details("crash-report")[0],
-                        HasSubstr("my exception | Example (ignore it) thworn exception sample 82 | "));
-            EXPECT_EQ(lines().size(), 2u);
-        }
-        // The second round builds everything anew, so the engine goes first, then the static
-        // registration and StayAwake flag, and last the scenes, which startBench() adds again
-        // under the same numbers.
-        engine.reset();
-        TruminSdk::resetRegistration();
-        StayAwake::created = false;
-        registry.clear();
-    }
+TEST_F(SampleTest, RewardSwitchesTheEventsObjectOff) {
+    startBench();
+    settle();
+    sample->btnReward();
+    EXPECT_EQ(lines().front(), "rewarded video");
+    // The object still exists, but find() does not return inactive ones.
+    EXPECT_FALSE(engine->find("TruminEvents"));  // inactive now
+    EXPECT_THAT(calls("crash-report"), testing::IsEmpty());
+}
+
+// Without the events object the button reports exactly one exception, and it adds one log line
+// after "rewarded video".
+TEST_F(SampleTest, RewardWithoutTheEventsObjectReportsTheSampleException) {
+    startBench(false);
+    settle();
+    sample->btnReward();
+    EXPECT_EQ(lines().front(), "rewarded video");
+    ASSERT_EQ(details("crash-report").size(), 1u);
+    EXPECT_THAT(details("crash-report")[0],
+                HasSubstr("my exception | Example (ignore it) thworn exception sample 82 | "));
+    EXPECT_EQ(lines().size(), 2u);
 }
 
 TEST_F(SampleTest, NextSceneReportsTheLevelEndAndLoadsSceneOne) {
